The removeNodes and destroyNetwork benchmarks each spell out the same steps for building a connected chain document, so a change to one can silently leave the two measuring different networks. Have that starting document defined once for both, with what each benchmark times left as it is.

Inside their paused sections, removeNodes and destroyNetwork run the same three statements: they make a ChainDocument with std::make_unique, call createNodes with nodeCount(state), and call connectChain. Both need the same starting point, a chain that is fully connected, and then take it apart in different ways. Nothing ties the two copies together. If someone drops connectChain from one of them or adds a setup step to it, both benchmarks still compile and run, but their figures no longer describe the same network.

I move the three statements into one function, makeConnectedDocument, which takes the node count and returns the finished document. It goes directly above removeNodes, next to its two users. It returns a std::unique_ptr and not a ChainDocument by value, because Container deletes its copy constructor and because destroyNetwork needs a pointer that it can reset at a chosen moment. I pass the count as an int and not the benchmark state, so that the function has no hand in the clock. A flag for unconnected documents would only make the calls harder to read, so I leave that case out.

The clock is the delicate part. The call has to stay between PauseTiming and ResumeTiming in both loops, otherwise the construction would count as removal or destruction time. Returning the pointer only hands over ownership, so the document stays at the same address and is not destroyed early. In removeNodes the local variable still goes out of scope at the end of the loop body, and in destroyNetwork the timed statement is still document.reset().

For a node count of 1000, both loops now call createNodes(1000) and then connectChain() while the clock is paused. With the shared function they make the same two calls in the same order, also while it is paused. For 10000 only the argument differs. No new assertion is needed, but both benchmarks should be built and run once at their smallest size to confirm that they still complete.

@@ -130,13 +130,21 @@
     countItems(state, nodeCount(state));
 }
 
+/// A new document with a connected chain of count nodes, for the benchmarks that take one apart.
+/// They call it while the clock is paused.
+std::unique_ptr<ChainDocument> makeConnectedDocument(int count)
+{
+    auto document = std::make_unique<ChainDocument>();
+    document->createNodes(count);
+    document->connectChain();
+    return document;
+}
+
 void removeNodes(benchmark::State& state)
 {
     while (state.KeepRunning()) {
         state.PauseTiming();
-        auto document = std::make_unique<ChainDocument>();
-        document->createNodes(nodeCount(state));
-        document->connectChain();
+        auto document = makeConnectedDocument(nodeCount(state));
         state.ResumeTiming();
         // Removes from the front until the list is empty; the emptied document is destroyed at the
         // end of the loop body while the clock runs.
@@ -150,9 +158,7 @@
 {
     while (state.KeepRunning()) {
         state.PauseTiming();
-        auto document = std::make_unique<ChainDocument>();
-        document->createNodes(nodeCount(state));
-        document->connectChain();
+        auto document = makeConnectedDocument(nodeCount(state));
         state.ResumeTiming();
         // Destroying the document with all its nodes and connections is the timed part.
         document.reset();
